Some terminals, serial lines above all, answer the window size request with zero rows, zero columns or both. Today one zero discards the other number too, and the screen is taken as 25 by 80. Blanking the full screen then leaves old text beyond column 80 and below row 25. Keep whichever dimension the terminal does give. Take a missing one from LINES or COLUMNS when that holds a usable number, otherwise from the 25 by 80 default. Blanking the full screen should reach the terminal's real edges even when the assumed size is wrong.

The weakness starts in terminal_size. It returns size_not_known when there is no controlling terminal, when the TIOCGWINSZ ioctl fails, or when either ws_row or ws_col is zero. The last condition treats a half answer as no answer, so a terminal that gives 132 columns and zero rows is taken as 25 by 80, and the 132 is lost.

The second half of the problem is in bios_scroll_window_up. A window that reaches the last reported row or column is extended to size.rows - 1 or size.columns - 1, on the understanding that these are the terminal's edges. That holds for a size that the terminal gave, but not for an assumed 25 by 80. The loop then moves to each row and sends ECH with a fixed count, so nothing past the assumed size is touched.

Take a terminal that is really 50 rows by 132 columns and answers 0 and 0. The program's clear operation asks for the window from 0, 0 to the reported bottom row and the reported columns minus one, which is 24 and 79 here. The present lines send 25 cursor moves, each followed by an ECH of 80 columns. Columns 81 to 132 of those rows keep their text, and so do rows 26 to 50.

The two dimensions therefore have to be judged separately, and ScreenSize has to remember where each number came from. I add rows_told and columns_told, which are true only when the terminal itself gave a nonzero number. Without these flags, the scroll service could not tell a real 80 columns from an assumed 80.

For a dimension that the terminal leaves out, LINES and COLUMNS are the conventional place for a user to state it, so they come before the 25 by 80 default. I consult them only when there is a controlling terminal and only for the missing dimension, because a real answer is more current than a variable that may be stale. With no controlling terminal the function still returns size_not_known at once, as it does now.

Environment text can be anything, so the parsing is strict. An unset or empty variable, a zero, trailing characters as in 132x, a sign, or a number above 65535 all give the default. The upper limit is what a winsize field can hold, and checking it after every digit also keeps the multiplication from overflowing on a long string. I prefer a small loop to strtoul here, because strtoul accepts leading spaces and signs and would need extra checks to refuse them.

A number from the environment does not set the told flags. It is a better guess than 80, but it is still a guess, and a COLUMNS value left over from a narrower window would bring back the leftover text. Blanking the full screen therefore relies on counts only where the terminal supplied them.

Where the right edge is not told, the terminal can find it itself: EL, ESC [ K, erases from the cursor to the end of the row, wherever that is. Like ECH, it leaves the cursor in place, and terminals that fill with the selected background treat both alike. For the bottom edge the counterpart is ED, ESC [ J, which erases from the cursor to the end of the screen. ED takes in whole rows below the cursor, so it is right only when the window starts at column 0 and reaches the right edge.

A narrower window that goes to an untold bottom cannot use ED without wiping text beside it. I keep the row loop for that case, and it stops at the assumed last row as it does now. Looping on to row 255 and letting the terminal hold the cursor at its last row would cover it, but that sends thousands of bytes, which is slow on exactly the serial lines that tend to give no size. The clear operation passes 0 for left, so it takes the ED path.

I also considered measuring the screen by moving the cursor far out and asking for its position. The reply would arrive as terminal input, where it could mix with keys meant for the program, and a terminal that never replies would need a timeout. That is too much machinery for blanking a screen, when the erase sequences already stop at the right place.

With the new lines, the 50 by 132 terminal that answers 0 and 0 gets one cursor move to row 1, column 1 and one ESC [ J, and the whole screen is blank. If the same terminal answers 50 rows and 0 columns, the present code falls back to 25 by 80. The new code keeps the 50 rows, assumes 80 columns unless COLUMNS says otherwise, and sends 50 cursor moves, each followed by ESC [ K.

When both numbers are nonzero, both flags are true, so neither erase path is taken. The row loop then sends the same cursor move and the same ECH count as before, now through add_row_blank. The early return for a window that starts past last_row or last_column also stays. What a caller can notice is limited to terminals that omit a dimension: the reported row and column counts may differ there, and the blanking uses other sequences.

A test should use a pseudo-terminal whose size is set to 0 by 0, 0 by 132 and 50 by 0, and check both the reported numbers and the bytes that a full-screen blank sends. It should also set LINES and COLUMNS to a good number, to 0, to 132x and to 70000, and confirm that only the good number counts. A window with left above 0 on a terminal without rows should show no ESC [ J, and a terminal with a full size should still get ECH counts. Any existing check that expects row-by-row ECH from a terminal without a size would have to be looked at, since that output changes on purpose.

@@ -1,6 +1,9 @@
 // The video BIOS on the controlling terminal: the terminal's size is the
 // screen's, and escape sequences do what the scroll and cursor services do.
 // Nothing goes to standard output, so a redirection takes only the text.
+// What the terminal does not tell of its size comes from LINES and COLUMNS,
+// or else is assumed.
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,24 +12,50 @@
 
 namespace {
 
+// A dimension is told when the terminal itself gave it. One that is not told
+// is a guess, and the terminal's edge may lie elsewhere.
 struct ScreenSize {
     unsigned rows;
     unsigned columns;
+    bool rows_told;
+    bool columns_told;
 };
-constexpr ScreenSize size_not_known = {25, 80};
+constexpr ScreenSize size_not_known = {25, 80, false, false};
+constexpr unsigned largest_size = 65535;  // what a winsize field holds
 constexpr unsigned largest_byte = 255;
 constexpr uint8_t default_attribute = 0x07;
 
 // The CGA colour order (blue, green, red bits) in ANSI's (red, green, blue).
 constexpr unsigned ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The size an environment variable holds, or the assumed one when it is
+// unset or anything but a plain number from 1 to largest_size.
+unsigned size_from_environment(const char* name, unsigned assumed) {
+    const char* text = getenv(name);
+    if (text == nullptr) return assumed;
+    unsigned size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + static_cast<unsigned>(*text - '0');
+        if (size > largest_size) return assumed;
+    }
+    return (*text == '\0' && size != 0) ? size : assumed;
+}
+
+// A terminal, a serial line above all, may give zero for either dimension
+// or for both; the one it does give still counts.
 ScreenSize terminal_size() {
-    winsize size = {};
     const int tty = controlling_terminal();
-    if (tty < 0 || ioctl(tty, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return size_not_known;
+    if (tty < 0) return size_not_known;
+    winsize told = {};
+    if (ioctl(tty, TIOCGWINSZ, &told) != 0) told = {};
+    ScreenSize size = {told.ws_row, told.ws_col, told.ws_row != 0, told.ws_col != 0};
+    if (!size.rows_told) {
+        size.rows = size_from_environment("LINES", size_not_known.rows);
     }
-    return {size.ws_row, size.ws_col};
+    if (!size.columns_told) {
+        size.columns = size_from_environment("COLUMNS", size_not_known.columns);
+    }
+    return size;
 }
 
 // A size as the BIOS reports it, in a byte.
@@ -89,6 +118,18 @@
     add(drawing, (attribute & 0x80) ? ";5m" : "m");
 }
 
+// Blanks a row from the cursor on, in the selected colours, and leaves the
+// cursor where it is: EL to wherever the row ends, or ECH for a count.
+void add_row_blank(Drawing& drawing, unsigned columns, bool to_row_end) {
+    if (to_row_end) {
+        add(drawing, "\x1b[K");
+        return;
+    }
+    add(drawing, "\x1b[");
+    add_number(drawing, columns);
+    add(drawing, "X");
+}
+
 }  // namespace
 
 uint8_t bios_video_columns() { return static_cast<uint8_t>(reported(terminal_size().columns)); }
@@ -107,18 +148,26 @@
     const ScreenSize size = terminal_size();
     // A window out to the last row or column the BIOS reports goes on to the
     // terminal's edge, which may lie beyond what a byte holds.
-    const unsigned last_row = bottom >= reported(size.rows) - 1 ? size.rows - 1 : bottom;
-    const unsigned last_column = right >= reported(size.columns) - 1 ? size.columns - 1 : right;
+    const bool to_bottom = bottom >= reported(size.rows) - 1;
+    const bool to_right = right >= reported(size.columns) - 1;
+    const unsigned last_row = to_bottom ? size.rows - 1 : bottom;
+    const unsigned last_column = to_right ? size.columns - 1 : right;
+    // An edge the terminal did not tell is left for it to find. ED takes whole
+    // rows, so only a window of full width can go on to an untold bottom.
+    const bool to_row_end = to_right && !size.columns_told;
+    const bool to_screen_end = to_bottom && !size.rows_told && to_right && left == 0;
     if (top > last_row || left > last_column) return;
     Drawing drawing = {};
     add(drawing, "\x1b" "7");  // DECSC keeps the position and the colours
     add_attribute(drawing, attribute);
-    for (unsigned row = top; row <= last_row; ++row) {
-        add_cursor_move(drawing, row, left);
-        // ECH blanks in the selected colours and leaves the cursor where it is.
-        add(drawing, "\x1b[");
-        add_number(drawing, last_column - left + 1);
-        add(drawing, "X");
+    if (to_screen_end) {
+        add_cursor_move(drawing, top, left);
+        add(drawing, "\x1b[J");  // ED, from the cursor to the end of the screen
+    } else {
+        for (unsigned row = top; row <= last_row; ++row) {
+            add_cursor_move(drawing, row, left);
+            add_row_blank(drawing, last_column - left + 1, to_row_end);
+        }
     }
     add(drawing, "\x1b" "8");  // DECRC
     draw(drawing);
